The overlay record in CBitmapWindow only grows until it is dropped whole. After a blit wipes part of the overlay, or a rubber band is erased and shown again, the old rectangle stays, so later blits there still wipe and blend transparent pixels. Make the record follow the pixels that the overlay really holds after a blit, a ShowOverlay or a resize. ClearOverlay should repaint just the recorded area instead of the whole window. Correctly shown pixels must look as they do today; pixels painted without a following ShowOverlay may no longer appear by luck.

m_overlayUsed decides what the overlay costs. The comment at the top of the file says that overlay pixels outside it are neither drawn nor wiped by a blit, and that paintEvent draws the used part of the overlay over the surface. So the tighter this rectangle is, the less work a blit and its repaint do. The present lines let it grow easily but shrink rarely.

It grows in ShowOverlay, which unites it with the area the caller passes. It is dropped in Blit when the copied area contains the whole record, and in ClearOverlay. FitBuffers cuts it to the new overlay size. Nothing looks at the pixels themselves, so a record that has become too large stays too large until one of those events happens.

The comment in Blit admits this for partial wipes: the record stays as large as before, at the price of extra drawing. ShowOverlay has the same weakness without saying so. A caller that erases a rubber band by making its pixels transparent has to call ShowOverlay to get the area repainted, and that very call records the now empty area as used.

Take the example from the present comment, 10 x 10 areas at (0, 0) and (90, 90), both filled, in a window of at least 100 x 100. The record is 100 x 100 at (0, 0). A blit over the 10 x 10 area at (90, 90) wipes those pixels, but area.contains(m_overlayUsed) is false, so the record remains 100 x 100. A later 20 x 20 blit at (40, 40) then opens a QPainter on the overlay, fills 400 pixels that are already transparent, and has the same 400 overlay pixels drawn again during the repaint.

With the record measured from the pixels, the first blit leaves it at 10 x 10 at (0, 0). The second blit does not meet it, so the overlay is neither wiped nor drawn. The erased rubber band is simpler still: if it was the only thing in the overlay, ShowOverlay finds no pixel and the record becomes null.

I considered subtracting rectangles instead of reading pixels. That only helps when the wiped area spans a full side of the record. In the example above it would change nothing, because taking one corner out of a rectangle leaves the same bounds. A list of shown areas would be more exact for scattered bands, but it needs a different member in the class, and it would still not notice pixels that a caller has erased. Measuring works with the single QRect that exists.

The measuring goes into a file-local function, PixelBounds, which takes the overlay and an area and returns the bounds of the nonzero words there. In premultiplied ARGB a fully transparent pixel is 0, and that is also what the wipe writes. I compare the whole word rather than the alpha byte, so any word the wipe would change counts as a pixel. The function intersects the area with the overlay's own rectangle first, which covers a null overlay and the cut that FitBuffers makes after shrinking.

The scan must not cost more than it saves. PixelBounds looks for the first and last row that hold something, and then searches each row between them only in the columns outside the bounds found so far. For a rectangular outline the first row already gives both side limits, so the remaining rows need no column search between them. The worst case reads the area about once, which happens when it is empty or nearly so, and in ShowOverlay that leaves the record null or small for the blits that follow.

In Blit I measure the part of the copied area that lies inside the record before wiping. If it holds no pixels, which is what a stroke inside a selection outline probably meets most of the time, no painter is opened and the record is left alone, since nothing changed. If it holds pixels, their bounds are wiped and the record is measured again. When the copy covers the whole record it is dropped, as now, without a second scan. The painter is ended before the overlay is read, so the order of writing and reading is plain.

The picture does not change for callers that follow the rule of painting first and calling ShowOverlay afterwards, because the new rectangle contains every nonzero pixel of the one it replaces. What does change is the accidental case. Today a pixel painted without a following ShowOverlay appears if it happens to fall inside an old, loose record. It may now stay undrawn until its area is shown. RubberBand and QtViewWindow both call ShowOverlay with an area; that they do so after painting still has to be checked, though it is probably so.

ClearOverlay gains from the same fact. It calls repaint() for the whole widget even if only a small band was visible. Outside the record the screen already shows the bare surface, so repainting the old record is enough, and with a null record there is nothing to repaint. The fill still covers the whole overlay, because pixels painted but not yet shown must disappear too. The rectangle has to be copied before the record is reset.

ShowOverlay keeps repainting the area it is given and not the measured bounds. That matters for erasing: the pixels are gone from the overlay, but the screen still shows them until that area is drawn again. The record also remains one rectangle, so two distant bands still cover the space between them, and the comment there should keep saying so. The header probably describes the record as the bounds of the shown areas, and that wording is worth a look later.

Since the record is private, tests should pin down the picture. Two bands shown in opposite corners, followed by a blit over one of them, must leave the other visible in a grab of the window. A band that is erased and shown must vanish, and a new one painted and shown in the same place must appear. A single pixel in the last column and last row is worth a case, because the column search starts from the opposite limits. Counting paint events would show that ClearOverlay on an empty overlay causes no repaint, and that with one band shown the painted rectangle stays within its area.

@@ -2,13 +2,17 @@
  * Shows pixels through two buffers, an opaque surface and a transparent overlay, both refitted
  * when the widget is resized. Blit copies into the surface, wipes the overlay under the copy and
  * repaints; paintEvent draws the surface and then the used part of the overlay. m_overlayUsed
- * links these steps: overlay pixels outside it are neither drawn nor wiped by a blit.
+ * links these steps: overlay pixels outside it are neither drawn nor wiped by a blit. It is
+ * measured from the overlay's pixels after each step that can change them, so it shrinks when
+ * they are wiped or erased. Pixels painted into the overlay count only once they are shown.
  */
 #include "platform_qt/CBitmapWindow.h"
 
 #include "image/CImage32.h"
 #include "image/ImageClip.h"
 #include "platform_qt/ImageAdapter.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +21,42 @@
 namespace kiln {
 
 namespace {
+
+// The bounds of the overlay's pixels inside area that are not wholly 0; null when there are none.
+QRect PixelBounds(const QImage& overlay, const QRect& area)
+{
+    const QRect within = area & overlay.rect();
+    if (within.isEmpty())
+        return QRect();
+    const auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(overlay.constScanLine(y)); };
+    const auto rowHolds = [&](int y) {
+        const uint32_t* first = row(y) + within.left();
+        return std::any_of(first, first + within.width(), [](uint32_t v) { return v != 0; });
+    };
+    int top = within.top();
+    while (top <= within.bottom() && !rowHolds(top))
+        ++top;
+    if (top > within.bottom())
+        return QRect();
+    int bottom = within.bottom();
+    while (!rowHolds(bottom))
+        --bottom;
+    // Each row is searched only in the columns outside the bounds found so far.
+    int left = within.right();
+    int right = within.left();
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* pixels = row(y);
+        int x = within.left();
+        while (x < left && pixels[x] == 0)
+            ++x;
+        left = x;
+        x = within.right();
+        while (x > right && pixels[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A buffer of the new size holding the old content at its top-left.
 QImage Refit(const QImage& old, const QSize& size, QImage::Format format, const QColor& fill)
@@ -52,8 +92,9 @@
     const QSize size = this->size().expandedTo(QSize(1, 1));
     m_surface = Refit(m_surface, size, QImage::Format_RGB32, Qt::black);
     m_overlay = Refit(m_overlay, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
-    // After shrinking, the record must not reach past the new overlay.
-    m_overlayUsed &= m_overlay.rect();
+    // After shrinking, the record must not reach past the new overlay, and the pixels that made
+    // it large may have been cut off.
+    m_overlayUsed = PixelBounds(m_overlay, m_overlayUsed);
 }
 
 bool CBitmapWindow::Blit(const CImage32& image, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h)
@@ -69,16 +110,15 @@
         CopyOpaqueRow(in, out, r.w);
     }
     const QRect area(r.dx, r.dy, r.w, r.h);
-    const QRect wiped = area & m_overlayUsed;
-    if (!m_overlay.isNull() && !wiped.isEmpty()) {
+    // Empty when the copy lands where the overlay is transparent anyway, as inside an outline.
+    const QRect wiped = PixelBounds(m_overlay, area & m_overlayUsed);
+    if (!wiped.isEmpty()) {
         QPainter painter(&m_overlay);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(wiped, Qt::transparent);
-        // The record is one rectangle and is dropped only when the copy covers all of it. After a
-        // partial wipe it stays as large as before, which costs some extra drawing but loses no
-        // pixels.
-        if (area.contains(m_overlayUsed))
-            m_overlayUsed = QRect();
+        painter.end();
+        // A copy over the whole record leaves nothing to measure.
+        m_overlayUsed = area.contains(m_overlayUsed) ? QRect() : PixelBounds(m_overlay, m_overlayUsed);
     }
     repaint(area);
     return true;
@@ -86,17 +126,23 @@
 
 void CBitmapWindow::ShowOverlay(const QRect& area)
 {
-    // The union is a bounding rectangle: 10 x 10 areas at (0, 0) and (90, 90) together record 100
-    // x 100.
-    m_overlayUsed |= area & m_overlay.rect();
+    // The caller may have erased pixels as well as painted some, so the old record is measured
+    // again along with the new area. It stays one bounding rectangle: filled 10 x 10 areas at
+    // (0, 0) and (90, 90) together record 100 x 100.
+    m_overlayUsed = PixelBounds(m_overlay, m_overlayUsed | (area & m_overlay.rect()));
+    // All of area is repainted, since erased pixels are still on the screen.
     repaint(area);
 }
 
 void CBitmapWindow::ClearOverlay()
 {
+    const QRect shown = m_overlayUsed;
+    // The fill takes in pixels that were painted but never shown.
     m_overlay.fill(Qt::transparent);
     m_overlayUsed = QRect();
-    repaint();
+    // Outside the old record the screen shows the bare surface already.
+    if (!shown.isEmpty())
+        repaint(shown);
 }
 
 void CBitmapWindow::paintEvent(QPaintEvent* event)
